tarn-demo-setup can put a simulated board into the demo's controller database, but it cannot take one out again, so trying several numbers leaves their rows behind. Please add `tarn-demo-setup --remove DATABASE.db NUMBER`, which deletes that controller's row and leaves the settings alone. It should fail with a message when the database or the row is missing, must not create a database, and belongs in the usage and help. `--remove` as first argument always means this form.

The program has one working form: settings, database, number and device, with optional folders and family. Apart from the help and version options, anything but 5, 7 or 8 for `argc` ends with the usage text and status 2. The database keeps one row per controller number, so setting the demo up under a second number probably adds a row beside the first. This program offers no way to drop the older one. The panel's registry can delete a row, but that means starting the panel for what is a cleanup step of a demo script.

I add the deletion as a second form of the same program, because `ControllerDatabase` already has `remove`, which reports through `found` whether the number had a row. Clearing other rows automatically during setup would be simpler to call, but it would throw away installations somebody chose for other demo boards. An explicit request is safer. The order `--remove DATABASE.db NUMBER` puts the number in `argv[3]`, exactly where the setup form has it, so the existing range and spelling check serves both forms with the same message and status 2.

The argument count needs care. Today `--remove demo.db 1234` has an `argc` of 4 and gets the usage text with status 2; with the new form it deletes row 1234 and returns 0. If I recognised the option only when `argc` is 4, then `--remove demo.db 1234 extra`, with an `argc` of 5, would still pass as a setup whose settings file is called `--remove`, which is what the present count check lets through. So I look at `argv[1]` first and require exactly 4 for this form, and the stray argument gives the usage text and status 2. The price is that a settings file literally named `--remove` has to be written as `./--remove`, which I find acceptable.

`ControllerDatabase::open` creates a missing file together with its table. For a deletion that would turn a mistyped path into a new empty database, so I test for the file first and return 1 with a message. A number without a row also returns 1 with its own message, since a silent success would hide a wrong number. A failed open or delete prints the database's own error text. The signal handling is armed before the database is opened, so an interrupted deletion also ends with status 1. The settings file is not even an argument here, so its last-used number can still name the deleted controller until the next setup; the help says that the settings stay.

A test should pin down that deleting one of two rows leaves the other, that deleting it a second time returns 1, that a missing database path returns 1 and still does not exist afterwards, and that a fourth argument after the program name returns 2 without creating a file called `--remove`. The calls with an `argc` of 5, 7 or 8 and any other first argument pass the count check as before. The help points to the tarn-demo-setup(1) manual page, which probably needs the new form as well.

@@ -34,7 +34,8 @@
 namespace {
 
 constexpr const char kUsage[] =
-    "usage: tarn-demo-setup SETTINGS.ini DATABASE.db NUMBER DEVICE [HISTORY REPORTS [FAMILY]]\n";
+    "usage: tarn-demo-setup SETTINGS.ini DATABASE.db NUMBER DEVICE [HISTORY REPORTS [FAMILY]]\n"
+    "       tarn-demo-setup --remove DATABASE.db NUMBER\n";
 
 constexpr const char kHelp[] =
     "Puts a simulated board (tarn-sim) into a demo settings file and a demo controller\n"
@@ -46,6 +47,7 @@
     "  HISTORY       folder of the history downloads and the monthly windows' reading\n"
     "  REPORTS       folder of the monthly report and chart\n"
     "  FAMILY        installation family 1, 2, 4 or 8 (default 1)\n"
+    "  --remove      take the row of NUMBER out of DATABASE.db and end; the settings stay\n"
     "  -h, --help    show this help and end\n"
     "  -v, --version show the version and end\n"
     "tarn-demo runs the whole demo. See tarn-demo-setup(1).\n";
@@ -93,7 +95,10 @@
       return 0;
     }
   }
-  if (argc != 5 && argc != 7 && argc != 8) {
+  // "--remove" takes a controller out again. It is never a settings file, so a
+  // stray argument after it sets nothing up; NUMBER is argv[3] in both forms.
+  const bool removing = argc > 1 && std::string(argv[1]) == "--remove";
+  if (removing ? argc != 4 : (argc != 5 && argc != 7 && argc != 8)) {
     std::fputs(kUsage, stderr);
     std::fputs("Try 'tarn-demo-setup --help'.\n", stderr);
     return 2;
@@ -103,6 +108,26 @@
   if (!n || std::to_string(*n) != number) {
     std::fprintf(stderr, "tarn-demo-setup: %s is no controller number (1000..32767)\n", argv[3]);
     return 2;
+  }
+  if (removing) {
+    // Opening would make a missing database: a mistyped path is refused here.
+    std::error_code failed;
+    if (!std::filesystem::exists(argv[2], failed)) {
+      std::fprintf(stderr, "tarn-demo-setup: cannot find %s\n", argv[2]);
+      return 1;
+    }
+    tarn::EndAtOnceOnSignals(1);
+    tarn::ControllerDatabase db;
+    bool found = false;
+    if (!db.open(argv[2]) || !db.remove(*n, found)) {
+      std::fprintf(stderr, "tarn-demo-setup: %s\n", db.error().text().c_str());
+      return 1;
+    }
+    if (!found) {
+      std::fprintf(stderr, "tarn-demo-setup: %s has no row in %s\n", argv[3], argv[2]);
+      return 1;
+    }
+    return 0;
   }
   int family = 1;
   if (argc == 8) {
